A component whose database is on a server gets one connection attempt per open(). If the server comes up a few seconds after the station, that open() fails, although waiting briefly would have been enough.

Let the station set how many seconds open() may keep trying a server, through the parameter "OPEN WAIT" or, when that is blank, the environment variable KAPRO_DB_WAIT. Without either, open() behaves as today, and database files are never waited for. A value that is not a whole number of seconds, zero or more, is refused with a DatabaseError. Calling close() must end the waiting early, so that shutdown is not held up.

At present open() takes the path and the user name and calls openConnection exactly once. Whatever openConnection throws goes straight to the caller. That suits an embedded file, where a missing file is a configuration mistake and a second attempt a moment later helps nobody. It suits a server less well, because a server that is still starting is a normal state when the station and the server are switched on together.

openConnection reports a server that cannot be opened as an OpenError, a subclass of DatabaseError. The same type covers a refused login and a missing schema, so the type alone does not tell me whether the server is merely late. I could look at the SQLSTATE, but a failed connection attempt probably carries none, and a rule built on that would be a guess. I therefore retry on every OpenError and let any other exception through at once. The price is that a wrong password is reported only after the configured wait, and that the login is tried about once per second until then.

For that reason the wait must be opt-in. Without a setting it is zero seconds, the deadline equals the moment open() was entered, and the first OpenError finds the deadline passed and is rethrown. The caller gets one attempt and the same exception object as today. Programs that adopt a handle, as the host does, are already connected when open() runs, and open() has no effect for them.

The setting belongs where the path already lives. The path comes from the parameter DATABASE PATH and falls back to KAPRO_DB, so a station configured purely through its environment needs an equivalent here too. OPEN WAIT is read first and KAPRO_DB_WAIT second. A parameter consisting only of blanks counts as missing, while an explicit "0" does not, so one component can switch the waiting off even when the environment turns it on.

A malformed value should not silently become zero, since the station would then fail at boot exactly as before and nobody would know why. So "abc" or "-5" raises a DatabaseError that names the component and the text, before any attempt to connect. I read the setting only when isServerDatabase says that the path is a connection string. A file or ":memory:" thus opens as it does now, whatever the two settings contain.

The obvious implementation is a loop with a sleep, but that makes shutdown worse. With a wait of 60 seconds, a close() from another thread would return while the opening thread went on sleeping and trying, and it might even connect after the component was supposed to be closed. The pause has to be something that close() can interrupt, which means a condition variable.

Attached already has a mutex that close() takes to empty the set of queries, so I can let the same mutex guard a count of close() calls. close() raises the count and notifies in the block that it already has. A plain flag would need somebody to reset it, and a reset could lose a close() that arrived in between. With a count, the waiting thread only compares the value with the one it saw on entry.

openMutex cannot serve this purpose, because the opening thread holds it throughout. close() does not take openMutex, and it must stay that way, or it would block behind the very wait it is meant to end. The other mutex is held during the pause only in the sense of a condition variable, which releases it while waiting, and it is not held at all during openConnection. Queries can therefore attach and detach while a connection attempt is running.

Several threads may call open() at the same time, and they queue on openMutex. If each started its own clock after getting the lock, three threads with a wait of 30 seconds would fail after roughly 30, 60 and 90 seconds. If each read the close count only then, a thread released from the queue after a close() would begin a fresh wait. So both the entry time and the count are read before the lock. A thread that queued through the first thread's whole wait then makes a single attempt and reports its failure, and if the first thread connected, it finds the connection and returns as it does now.

Take OPEN WAIT=3 and a server that refuses connections immediately. The present code calls openConnection once and throws within moments. The new code tries at about 0, 1, 2 and 3 seconds: the pause is one second but never runs past the deadline, so the last attempt falls on the deadline itself. After that fourth failure the OpenError goes to the caller. If the server starts accepting connections at 1.5 seconds, the attempt at about 2 seconds succeeds, and the code after it stores the handle and marks it as owned, just as before.

The deadline limits when the last attempt may start, not how long it takes. If the host does not answer at all, openConnection may block for as long as the client library allows, and neither the deadline nor close() can cut that short. What close() does guarantee is that no further attempt starts once the current one has failed. If the attempt in progress succeeds, the component still ends up connected, which is already possible today when close() runs during a connect. I leave that race as it is.

adoptHandle calls close() before it stores the new handle, so it ends a wait as well. The waiting open() then fails with the server's error, even though the component is about to be connected through the adopted handle. That is better than letting it go on and overwrite the adopted handle with one of its own. The next open() finds the component connected.

On an interrupted wait I rethrow the last OpenError and do not invent a separate message. It still says why there is no connection, and callers that handle OpenError need no new case. Since the rethrow happens inside the handler, the type, the message and the SQLSTATE all survive.

Tests should pin down the timing and the untouched defaults. A connection string to a local port where nobody listens should fail promptly without a setting, and with OPEN WAIT=2 it should throw an OpenError no earlier than two seconds after the call. With a long wait, a close() from a second thread should bring the failure well before the deadline. "abc" should be refused with a message containing that text, and ":memory:" should open even with that value set. None of these tests needs a running server.

@@ -3,7 +3,8 @@
  * them. A component enters its name when constructed, connects on the first open(), and on close()
  * first closes the queries attached to it, then gives up its handle. A Transaction finds its
  * component by name, opens it and holds the connection's mutex until finish(), with one savepoint
- * per nesting level.
+ * per nesting level. Where the database is on a server that may come up later than the station,
+ * open() can be told to keep trying for some seconds; a close() ends that wait.
  */
 #include "db/TDatabase.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 
 namespace kapro {
@@ -31,13 +35,63 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock; // not moved by a change of the station's time
+
+// Between two attempts to reach a server.
+constexpr Clock::duration retryPause = std::chrono::seconds(1);
+
+// The wait for a server as written in the settings, in whole seconds; a blank text is no wait.
+std::chrono::seconds parseOpenWait(const QString& databaseName, const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = digits.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DatabaseError(
+            QStringLiteral("%1: espera pelo servidor inválida: \"%2\" (parâmetro OPEN WAIT ou "
+                           "KAPRO_DB_WAIT, em segundos)")
+                .arg(databaseName, text));
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 struct TDatabase::Attached {
-    std::mutex mutex; // guards queries
+    std::mutex mutex; // guards queries and closes
     std::set<TQuery*> queries;
-    std::mutex openMutex; // one thread connects at a time
+    unsigned closes = 0;            // calls of close() so far
+    std::condition_variable closed; // notified by every close()
+    std::mutex openMutex;           // one thread connects at a time
+
+    unsigned closesSoFar() {
+        std::lock_guard lock(mutex);
+        return closes;
+    }
+    DbHandle openUntil(Clock::time_point deadline, unsigned closesBefore, const QString& path,
+                       const QString& user);
 };
+
+// Connects, trying again after each OpenError until the deadline has passed or close() was called
+// since `closesBefore` was read; the last error is then thrown. At least one attempt is made, and
+// the last one may start at the deadline itself.
+DbHandle TDatabase::Attached::openUntil(Clock::time_point deadline, unsigned closesBefore,
+                                        const QString& path, const QString& user) {
+    for (;;) {
+        try {
+            // Without the mutex: queries attach and detach while the server is being reached.
+            return openConnection(path, user);
+        } catch (const OpenError&) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                throw;
+            std::unique_lock lock(mutex);
+            if (closed.wait_until(lock, std::min(now + retryPause, deadline),
+                                  [&] { return closes != closesBefore; }))
+                throw;
+        }
+    }
+}
 
 TDatabase::TDatabase(const QString& databaseName)
     : m_name(databaseName), m_attached(std::make_unique<Attached>()) {
@@ -98,6 +152,10 @@
 }
 
 void TDatabase::open() {
+    // Both are read before the lock: a thread that queues behind another one's wait neither starts
+    // a full wait of its own nor misses a close() made meanwhile.
+    const Clock::time_point entered = Clock::now();
+    const unsigned closesBefore = m_attached->closesSoFar();
     // The test for a connection is made under this lock: a thread that waited here finds the
     // handle set by the first one and returns.
     std::lock_guard lock(m_attached->openMutex);
@@ -111,7 +169,16 @@
             QStringLiteral(
                 "%1: caminho do banco de dados não informado (parâmetro DATABASE PATH ou KAPRO_DB)")
                 .arg(m_name));
-    const DbHandle handle = openConnection(path, paramValue(QStringLiteral("USER NAME")));
+    // Only a server is waited for: a file that is missing now will not appear by itself.
+    std::chrono::seconds wait(0);
+    if (isServerDatabase(path)) {
+        QString text = paramValue(QStringLiteral("OPEN WAIT"));
+        if (text.trimmed().isEmpty())
+            text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KAPRO_DB_WAIT"));
+        wait = parseOpenWait(m_name, text);
+    }
+    const DbHandle handle = m_attached->openUntil(entered + wait, closesBefore, path,
+                                                  paramValue(QStringLiteral("USER NAME")));
     // Set before the step is added, so that afterConnect finds the component connected.
     m_handle = handle;
     m_ownsHandle = true;
@@ -140,6 +207,10 @@
         // which takes this same non-recursive mutex and would otherwise deadlock.
         std::lock_guard lock(m_attached->mutex);
         queries.swap(m_attached->queries);
+        // An open() that waits for its server on another thread gives up. openMutex is not taken
+        // here, since that thread holds it for the whole wait.
+        ++m_attached->closes;
+        m_attached->closed.notify_all();
     }
     for (TQuery* q : queries)
         q->close();
